The attribute application tests exercise accounts thoroughly but external units barely. One unit, with no values of its own, is checked at a single member. A pass that overwrote a user's value or member on a unit, or mishandled a parent loop for one, would go unnoticed. I want units held to the same expectations as accounts for inheritance through the member tree, for user and system values, and for member-typed values. I also want a repeated run covered: when the members' values change, both kinds of item should follow. Existing checks must stay as strong as they are.

The tests for attribute application are built around tables of cases, and in those tables each case creates an account and no external unit. The inheritance table puts accounts at region members and checks attributes 301 and 300. The member-typed table does the same with a segment and a mark. External units appear only as unit 5 in the test about user and system values, where the comment says that a unit inherits alike.

Unit 5 is a weak witness for that sentence. It sits at member 2003, has no values of its own and starts with segment 0. It shows that a unit can receive the number, the text and the member 2005. It does not show that a unit keeps what a user gave it, or that a climb from a unit ends in a parent loop, at a missing parent or at a member the model lacks.

This matters because accounts and units are separate classes. Both expose ParentIdVector and SystemFlags, so the pass probably handles them through shared code, but nothing in the tests depends on that. If the two paths ever diverged, the account cases would stay green while units were calculated from wrong values.

A concrete case shows the gap. Account 1 at 2004 holds a user's 0.9 in attribute 300 while the tree offers 0.5, and the test demands 0.9 afterwards. Suppose a pass replaced the number on units regardless of the system mark. Under the present lines the account still reads 0.9, unit 5 still reads 0.5, and the test passes. With unit 501 carrying the same 0.9 at the same member, that pass leaves 0.5 on the unit and the comparison with 0.9 fails.

The natural way to close the gap is to send a unit through the cases that already exist, not to write a second set of tables. The expectations are meant to be identical, so one row should state them once for both kinds. Separate unit tests would copy ten rows of the inheritance table, and the copies could drift apart. Typed tests over the two classes would also work, but they would change how the whole fixture is used for the sake of three tests.

The ids need care. Attribute values are looked up by a pair of item id and attribute id, with no item kind in the key, so account 1 and a unit with id 1 would share their values. I therefore give the unit of a case the account's id plus 500. That keeps it clear of the account ids, of unit 5 and of the member ids, which start at 2001.

Once two items are checked per row, the block of value checks has to be written once and called twice. I move it into the fixture as ExpectInherited, which takes the item id, the expected text or null, and the expected number or kNull. The conditions stay the same: presence first, then the content, the system mark, and the modified, evaluated and calculated flags where they are checked today. It also traces the item id, so a failure says whether the account or the unit of the row is wrong.

Moving an ASSERT into a helper changes one detail. A failed presence check now leaves the helper and not the whole test, so the loop goes on to the next item. The test still fails, the null pointer is still never dereferenced, and the remaining rows still report. I consider that an improvement for a table.

The member-typed checks get the same treatment in ExpectSegment, a small template because accounts and units share no type that I want to rely on here. It checks the member at index 1, the mark at index 1, and the total number of marks. Today the count is compared with whatever the mark at index 1 turned out to be. In the helper both are compared with the expected mark, which is equally strict when taken together.

For the units in that table I keep pointers when I create them and read them after the run. The test reads accounts back through m_mapAccounts, but for units the test about user and system values already holds the reference that the builder returned across a run, and I follow that. The model's maps probably keep their elements in place when others are inserted, as the flow graph's stored item pointers suggest, so collecting four pointers should be safe.

The second missing piece is a repeated run. A calculation is likely to be run again after someone corrects a value on a dimension member, and the results of the earlier run are then already on the items. The existing checks establish the two halves: a run marks what it inherits as system, and a run replaces system values. No check joins them by running, changing the tree and running again.

The new test does exactly that for account 1 and unit 501 at 2004. The first run gives them 0.5, "north" and segment 2005. Then 2001 gets 0.25 and the member 2006, and 2003 gets "south". After the second run both items must hold 0.25, "south" and 2006, with the segment still marked as assigned by the system. A pass that forgot to mark its own results would take them for a user's and leave 0.5 in place, and this test would catch it.

One detail in that test is the calculated flag. ExpectInherited requires the inherited text to be calculated because its source on 2003 is, so after storing "south" I set the flag on the source again. Otherwise the check might depend on whether assigning a whole value carries the flag over, which is not what this test is about.

I leave one situation out on purpose: an item moved between runs to a member that offers no value. Whether the old system value should then vanish or stay does not follow from the behaviour these tests establish, so an expectation there would be a guess. The checks on unit 5 stay as they are, since they cover a unit without values of its own at the member that carries the text. The opening comment of the file also needs to mention both kinds of item and the second run.

@@ -1,6 +1,7 @@
 // Attribute application on a model built in code: values inherited through the member tree by
-// accounts and external units, user values and user members kept, system ones replaced, a later
-// dimension overriding an earlier one, climbs that end at roots, at missing members and in
+// accounts and external units, user values and user members kept on both, system ones replaced,
+// also those of an earlier run, a later dimension overriding an earlier one, climbs that end at
+// roots, at missing members and in
 // parent loops, dimensions without a place in the member vector, member-typed attributes of a
 // dimension index outside the marks, the loader and saver calls of a run, and sales-volume
 // matching on the members applied.
@@ -162,6 +163,52 @@
         return account;
     }
 
+    // Added to an account's id for the external unit that goes through the same case: attribute
+    // values are keyed by item id alone, so the two ids must differ.
+    static constexpr long kUnitIds = 500;
+
+    // An external unit with its members in 1001, 1002 and 1003.
+    CExternalUnit& UnitItem(long id, long region, long segment = 0, long channel = 0)
+    {
+        CExternalUnit& unit = b.Unit(id);
+        unit.ParentIdVector() = {region, segment, channel};
+        return unit;
+    }
+
+    // Checks the item's inherited text in 301 (null for none) and number in 300 (kNull for none).
+    void ExpectInherited(long id, const wchar_t* text, double number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        const CAttrValue* foundText = Find(id, 301);
+        // Presence is asserted first so that the dereferences below never touch a null pointer.
+        ASSERT_EQ(foundText != nullptr, text != nullptr);
+        if (foundText) {
+            EXPECT_STREQ(static_cast<const wchar_t*>(*foundText), text);
+            EXPECT_TRUE(foundText->IsSystem());
+            EXPECT_TRUE(foundText->IsModified());
+            EXPECT_FALSE(foundText->IsEvaluated());
+            EXPECT_TRUE(foundText->IsCalculated());
+        }
+        const CAttrValue* foundNumber = Find(id, 300);
+        ASSERT_EQ(foundNumber != nullptr, number != kNull);
+        if (foundNumber) {
+            EXPECT_EQ(static_cast<double>(*foundNumber), number);
+            EXPECT_TRUE(foundNumber->IsSystem());
+            EXPECT_FALSE(foundNumber->IsCalculated());
+        }
+    }
+
+    // Checks the item's member in 1002 and its mark; no flag other than the segment's index-1
+    // flag may be set.
+    template <class T>
+    static void ExpectSegment(const char* kind, const T& item, long segment, bool marked)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(item.ParentIdVector()[1], segment);
+        EXPECT_EQ(item.SystemFlags().test(1), marked);
+        EXPECT_EQ(item.SystemFlags().count(), marked ? 1u : 0u);
+    }
+
     void Run()
     {
         // A fresh algorithm is built for each run, always with the fixture's loader, saver and
@@ -194,51 +241,47 @@
          L"north", 0.75},
         {"a later dimension without a value leaves it", 10, 2004, 0, L"north", 0.5},
     };
-    for (const Case& c : cases)
+    // Each case is an account and an external unit at the same members.
+    for (const Case& c : cases) {
         Item(c.id, c.region, 0, c.channel);
+        UnitItem(kUnitIds + c.id, c.region, 0, c.channel);
+    }
     Run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CAttrValue* text = Find(c.id, 301);
-        // Presence is asserted first so that the dereferences below never touch a null pointer.
-        ASSERT_EQ(text != nullptr, c.text != nullptr);
-        if (text) {
-            EXPECT_STREQ(static_cast<const wchar_t*>(*text), c.text);
-            EXPECT_TRUE(text->IsSystem());
-            EXPECT_TRUE(text->IsModified());
-            EXPECT_FALSE(text->IsEvaluated());
-            EXPECT_TRUE(text->IsCalculated());
-        }
-        const CAttrValue* number = Find(c.id, 300);
-        ASSERT_EQ(number != nullptr, c.number != kNull);
-        if (number) {
-            EXPECT_EQ(static_cast<double>(*number), c.number);
-            EXPECT_TRUE(number->IsSystem());
-            EXPECT_FALSE(number->IsCalculated());
-        }
+        ExpectInherited(c.id, c.text, c.number);
+        ExpectInherited(kUnitIds + c.id, c.text, c.number);
     }
     EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ApplyAttributesTest, UserValuesStaySystemValuesAreReplaced)
 {
-    Item(1, 2004);
-    // This value is not marked system, so the run must keep 0.9 even though 2001 offers 0.5.
-    Value(1, 300) = Number(0.9);   // a user's
-    Value(1, 301) = Text(L"old");
-    // Marked system and evaluated, so the run replaces it and clears the evaluated flag.
-    Value(1, 301).SetIsSystem(true);
-    Value(1, 301).SetEvaluated(true);
+    // An account and an external unit with the same values of their own.
+    const long ids[] = {1, kUnitIds + 1};
+    Item(ids[0], 2004);
+    UnitItem(ids[1], 2004);
+    for (long id : ids) {
+        // This value is not marked system, so the run must keep 0.9 even though 2001 offers 0.5.
+        Value(id, 300) = Number(0.9);   // a user's
+        Value(id, 301) = Text(L"old");
+        // Marked system and evaluated, so the run replaces it and clears the evaluated flag.
+        Value(id, 301).SetIsSystem(true);
+        Value(id, 301).SetEvaluated(true);
+    }
     // An external unit inherits alike.
     CExternalUnit& unit = b.Unit(5);
     // Unit 5 sits at 2003: it gets 0.5 and the member 2005 from 2001, and text from 2003.
     unit.ParentIdVector() = {2003, 0, 0};
     Run();
-    EXPECT_EQ(static_cast<double>(*Find(1, 300)), 0.9);
-    EXPECT_FALSE(Find(1, 300)->IsSystem());
-    EXPECT_STREQ(static_cast<const wchar_t*>(*Find(1, 301)), L"north");
-    EXPECT_TRUE(Find(1, 301)->IsSystem());
-    EXPECT_FALSE(Find(1, 301)->IsEvaluated());
+    for (long id : ids) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        EXPECT_EQ(static_cast<double>(*Find(id, 300)), 0.9);
+        EXPECT_FALSE(Find(id, 300)->IsSystem());
+        EXPECT_STREQ(static_cast<const wchar_t*>(*Find(id, 301)), L"north");
+        EXPECT_TRUE(Find(id, 301)->IsSystem());
+        EXPECT_FALSE(Find(id, 301)->IsEvaluated());
+    }
     EXPECT_EQ(static_cast<double>(*Find(5, 300)), 0.5);
     EXPECT_STREQ(static_cast<const wchar_t*>(*Find(5, 301)), L"north");
     EXPECT_EQ(unit.ParentIdVector()[1], 2005);
@@ -261,17 +304,22 @@
         {"a member the system assigned", 3, 2006, true, 2005},
         {"a member a user assigned", 4, 2006, false, 2006},
     };
-    for (const Case& c : cases)
+    // The external units of the cases, in the order of the table.
+    std::vector<const CExternalUnit*> units;
+    for (const Case& c : cases) {
         Item(c.id, 2004, c.segment).SystemFlags().set(1, c.marked);
-    Run();
+        CExternalUnit& unit = UnitItem(kUnitIds + c.id, 2004, c.segment);
+        unit.SystemFlags().set(1, c.marked);
+        units.push_back(&unit);
+    }
+    Run();
+    auto unit = units.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CAccount& account = m.m_mapAccounts.at(c.id);
-        EXPECT_EQ(account.ParentIdVector()[1], c.expected);
         // The mark is set when the run assigned the member, and a mark already present is kept.
-        EXPECT_EQ(account.SystemFlags().test(1), c.expected == 2005 || c.marked);
-        // No flag other than the segment's index-1 flag may be set.
-        EXPECT_EQ(account.SystemFlags().count(), account.SystemFlags().test(1) ? 1u : 0u);
+        const bool marked = c.expected == 2005 || c.marked;
+        ExpectSegment("account", m.m_mapAccounts.at(c.id), c.expected, marked);
+        ExpectSegment("external unit", **unit++, c.expected, marked);
     }
 }
 
@@ -317,6 +365,24 @@
     EXPECT_TRUE(m.m_mapAccounts.at(1).SystemFlags().test(127));
 }
 
+TEST_F(ApplyAttributesTest, ASecondRunFollowsChangedMemberValues)
+{
+    const CAccount& account = Item(1, 2004);
+    const CExternalUnit& unit = UnitItem(kUnitIds + 1, 2004);
+    Run();
+    // What the first run assigned is marked system, so the second replaces it with what the
+    // members carry by then.
+    Value(2001, 300) = Number(0.25);
+    Value(2001, 1002) = Member(2006);
+    Value(2003, 301) = Text(L"south");
+    Value(2003, 301).SetCalculated(true);
+    Run();
+    ExpectInherited(1, L"south", 0.25);
+    ExpectInherited(kUnitIds + 1, L"south", 0.25);
+    ExpectSegment("account", account, 2006, true);
+    ExpectSegment("external unit", unit, 2006, true);
+}
+
 TEST_F(ApplyAttributesTest, ARunLoadsAndSavesItsLists)
 {
     // The expected lists are exact, so adding, dropping or reordering any load or save step fails
